DISTY_configure goes through states that nobody asked for. It first folds the counter's old base into the new ring, then works out `value` again as the base and then the offset arrive. When the size is 0, that one bad call also reaches DISTY_error three times, so a breakpoint or count there is misleading.

Configuring should apply the settings together, work out `value` from the finished set, and report at most once per call. Resulting fields, return values and the handling of zero and negative sizes must stay as they are today, because the cursor effect and the tests depend on them.

DISTY_configure is written as a chain of public setters: DISTY_set_size, then DISTY_set_base, then DISTY_set_offset, followed by two plain assignments for the steps. Each setter is a complete operation with its own check, its own recomputation of `value` and its own report. That suits a caller who changes one thing, but configure changes everything at once and pays for each setter in turn.

The first consequence is the intermediate states. DISTY_set_size ends by calling DISTY_set_base with the base that is already there, so configure folds the old base into the new ring just before the new base replaces it. `value` is then worked out from the new size with the old base and old offset, next from the new base with the old offset, and only the third time from the settings the caller passed.

Take a counter with size 1024, base 900 and offset 50, and configure it with size 600, base 10, base step 1, offset 4 and offset step 2. Today the old base becomes 300 and `value` becomes 350. Then the base becomes 10 and `value` becomes 60, and finally the offset becomes 4 and `value` becomes 14. With the new lines, base 10 and offset 4 are both stored before the sum is taken, so `value` goes straight to 14.

The second consequence is the reporting. With size 0, DISTY_set_size stores the 0 and its DISTY_set_base call reports. The explicit DISTY_set_base in configure reports again, and DISTY_set_offset reports a third time through `update_value`. DISTY_error has an empty body, so nothing breaks, but it is the natural place for a breakpoint or a counter. There, one bad call looks like three.

The cause is that `update_value` does two jobs: it recomputes `value`, and it decides that an empty ring is a failure worth reporting. Any code that combines several steps inherits a report from each of them. So I separate the two. `store_size`, `store_base` and `refresh_value` do the work and return false when they leave their field alone, and the public function decides what to report.

I considered keeping the chain and checking the size at the top of configure, returning early if it is not positive. That would be shorter, but it changes results. Today a configure with size 0 still stores the offset and both steps, and one with a negative size still applies the other settings to the ring already in place. Another effect or a test may depend on that, so an early return is not a neutral cleanup.

I also considered assigning the fields directly inside configure and leaving the setters alone. That would put a second copy of the base rule in the file, and this rule is easy to get wrong. A negative phase lands in 1 to `size`, not 0 to `size - 1`, so an exact negative multiple stores `size` itself. With `store_base` used by both DISTY_set_base and DISTY_configure, the rule and its comment live in one place.

The new configure therefore stores the size if it is not negative, sets both steps and the offset, and then calls `store_base` followed by `refresh_value`. It keeps two flags, one for whether the size was taken and one for whether the counter could count, and calls DISTY_error once if either is false. With size 0, all three present reports become one.

The negative size needs care. Suppose the ring has size 1024 and configure receives size -5, base -1 and offset 3. Today the size is refused, the base becomes 1023, and `value` becomes 1026 taken into the ring, which is 2. In the new lines `store_size` returns false and leaves 1024 in place, `store_base` stores 1023, and `refresh_value` gives 2 as well. Both versions report once here. If the ring in place is already empty, today's three reports become one.

The empty ring also has to keep its fields. The present `update_value` returns 0 for size 0 without touching the `value` field, and DISTY_set_base leaves `base` alone. I keep both: `store_base` and `refresh_value` return false before writing anything. The copy path is different, since it writes 0 to `value` when the copied size is not positive, and that result stays. Its condition simply uses the shared `can_count` check.

The single-purpose setters still need to recompute and report in one go, so `value_or_report` takes over that role from `update_value`. The new name matters because there is now a quiet way to refresh as well, and a reader should see which of the two may call DISTY_error. DISTY_set_offset and DISTY_advance_offset still store the offset even on an empty ring, then report once and return 0. The cursor effect uses the returned phase of DISTY_advance_offset, so that return must not change.

DISTY_set_base and DISTY_advance check that the ring can count before they move anything, so by the time they reach `value_or_report` it cannot fail for them. The repeated size check is only a comparison, and I prefer it to a second unchecked way of writing `value`. DISTY_set_size can keep ending in DISTY_set_base, because that path reports once: size 0 passes `store_size`, is stored, and is then reported by the base call.

None of the signatures change, and the helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The order of assignments inside configure does change, but only the final fields matter to code running after the call. A null counter is still reported and refused before anything is written.

A test should pin the final fields rather than the route. Useful cases are the 600-step configuration above with `value` 14, the size -5 case with base 1023 and `value` 2, and a size 0 call that keeps the previous `base` and `value` while storing the offset and both steps. An exact negative multiple, such as base -1024 in a ring of 1024, should still store 1024 and give `value` 0 with offset 0. The number of reports has no effect a test can observe while DISTY_error is empty, so a breakpoint there is the way to confirm it.

@@ -6,6 +6,8 @@
 
 const MODULE_ID DISTY_id = {"DISTY   ", "20090807", "Kadwelon", "C       ", "CODE    "};
 
+// The module's one failure hook. A public call that fails, in full or in
+// part, comes through here once, however many settings it could not apply.
 void DISTY_error() {}
 
 namespace {
@@ -14,13 +16,50 @@
   return clip_wrap(static_cast<int64_t>(disty->base) + disty->offset, disty->size);
 }
 
-// Recomputes `value`; a ring of size 0 cannot count.
-int32_t update_value(DISTY* disty) {
-  if (disty->size <= 0) {
+// A ring of size 0 cannot count: it has no place for a phase.
+bool can_count(const DISTY* disty) { return disty->size > 0; }
+
+// The store and refresh helpers do not report. They return false when they
+// leave their field as it is, so that a public function using several of them
+// can report once for the whole call.
+
+// Stores the ring size; a negative one is refused.
+bool store_size(DISTY* disty, int32_t size) {
+  if (size < 0) {
+    return false;
+  }
+  disty->size = size;
+  return true;
+}
+
+// Takes `phase` into the ring and stores it as `base`. A negative phase lands
+// in 1 ... size, so an exact negative multiple of the ring gives `size`
+// itself; `value` still wraps it to 0.
+bool store_base(DISTY* disty, int32_t phase) {
+  if (!can_count(disty)) {
+    return false;
+  }
+  const int32_t rem = phase % disty->size;
+  disty->base = phase >= 0 ? rem : disty->size + rem;
+  return true;
+}
+
+// Recomputes `value` from the size, base and offset in place.
+bool refresh_value(DISTY* disty) {
+  if (!can_count(disty)) {
+    return false;
+  }
+  disty->value = phase_sum(disty);
+  return true;
+}
+
+// The last step of a call that moved the counter: the new `value`, or a
+// report and 0 when the ring cannot count.
+int32_t value_or_report(DISTY* disty) {
+  if (!refresh_value(disty)) {
     DISTY_error();
     return 0;
   }
-  disty->value = phase_sum(disty);
   return disty->value;
 }
 
@@ -32,7 +71,7 @@
   dst->offset_step = src->offset_step;
   // The copy carries no `value`; it is recomputed from what was copied so
   // that it stays inside the new ring.
-  dst->value = dst->size > 0 ? phase_sum(dst) : 0;
+  dst->value = can_count(dst) ? phase_sum(dst) : 0;
 }
 
 }  // namespace
@@ -84,19 +123,26 @@
     DISTY_error();
     return;
   }
-  DISTY_set_size(disty, size);
-  DISTY_set_base(disty, base);
-  DISTY_set_offset(disty, offset);
+  // The settings all go in before `value` is worked out, so neither the old
+  // base nor the old offset is mixed with the new ring. A size or base that
+  // cannot be stored leaves the old one, and the rest still applies.
+  const bool size_stored = store_size(disty, size);
   disty->base_step = base_step;
+  disty->offset = offset;
   disty->offset_step = offset_step;
+  const bool counted = store_base(disty, base) && refresh_value(disty);
+  if (!size_stored || !counted) {
+    DISTY_error();
+  }
 }
 
 void DISTY_set_size(DISTY* disty, int32_t size) {
-  if (disty == nullptr || size < 0) {
+  if (disty == nullptr || !store_size(disty, size)) {
     DISTY_error();
     return;
   }
-  disty->size = size;
+  // The base in place moves into the new ring. Size 0 is stored all the same;
+  // the call below then reports that the ring cannot count.
   DISTY_set_base(disty, disty->base);
 }
 
@@ -110,24 +156,20 @@
 }
 
 int32_t DISTY_set_base(DISTY* disty, int32_t phase) {
-  if (disty == nullptr || disty->size <= 0) {
+  if (disty == nullptr || !store_base(disty, phase)) {
     DISTY_error();
     return 0;
   }
-  // A negative phase lands in 1 ... size, so an exact negative multiple of
-  // the ring gives `size` itself; `value` still wraps it to 0.
-  const int32_t rem = phase % disty->size;
-  disty->base = phase >= 0 ? rem : disty->size + rem;
-  return update_value(disty);
+  return value_or_report(disty);
 }
 
 int32_t DISTY_advance(DISTY* disty) {
-  if (disty == nullptr || disty->size <= 0) {
+  if (disty == nullptr || !can_count(disty)) {
     DISTY_error();
     return 0;
   }
   disty->base = clip_wrap(static_cast<int64_t>(disty->base) + disty->base_step, disty->size);
-  return update_value(disty);
+  return value_or_report(disty);
 }
 
 int32_t DISTY_set_offset(DISTY* disty, int32_t offset) {
@@ -136,7 +178,7 @@
     return 0;
   }
   disty->offset = offset;
-  return update_value(disty);
+  return value_or_report(disty);
 }
 
 int32_t DISTY_advance_offset(DISTY* disty) {
@@ -148,5 +190,5 @@
   // rather than overflowing.
   disty->offset = static_cast<int32_t>(static_cast<uint32_t>(disty->offset) +
                                        static_cast<uint32_t>(disty->offset_step));
-  return update_value(disty);
+  return value_or_report(disty);
 }
